When no audio driver is asked for by name, sound output is given up too early. SDL starts one driver, and if that driver starts but its default output does not open, the game goes straight to silent output and says that no sound output could be opened, even if another of SDL's drivers could open one. The game should play on another audible driver whenever one opens an output. Silent output and its message should remain for when none does. A driver asked for by name and `--nosound` must keep behaving as they do now.

`DeviceOpenAudio` makes one real attempt at sound. It calls `OpenOutput` with a null driver, which lets SDL choose, and `OpenOutput` succeeds only if `SDL_InitSubSystem` starts a driver and `SDL_OpenAudioDevice` then opens its default output. If either step fails and no driver was asked for, the next call is `OpenOutput("dummy", &have)`, the silent output. The two failures are treated alike, although they mean different things.

When `SDL_InitSubSystem` fails, SDL has already gone through the drivers it is willing to choose, and none started. When it succeeds, SDL has settled on the first driver that started and looks no further, so a later failure in `SDL_OpenAudioDevice` says something about that driver only. The present code still takes it as proof that there is no sound, and the message "no sound output could be opened" claims more than was tried.

The cure is to continue the search in the second case. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers built into SDL, and `OpenOutput` can already start a named driver through an override hint and reset that hint afterwards. It also shuts the audio subsystem down when the open fails, so the next attempt starts from a clean state. A loop over the names in a small `OpenOtherOutput` is therefore enough, and the hint handling stays in one place. Setting one hint with a list of names would not help, because SDL would again stop at the first driver that starts.

The loop needs to know which driver has already failed, so that it does not repeat a possibly slow attempt. I let `OpenOutput` report this through an optional `startedOn` pointer, filled from `SDL_GetCurrentAudioDriver` once the subsystem is up. The name has to be read there, because the subsystem is gone again by the time a failed open returns. The pointer should stay good after the shutdown, since SDL's driver names are probably constant strings inside the library. If nothing started, `tried` stays null and the loop is skipped, because SDL has already made that round itself.

Two names in SDL's list must be left out. "dummy" is the silent output, and accepting it inside the loop would skip the message and could hide an audible driver later in the list. "disk" writes the sound to a file, so it would open happily, leave a file behind and still be inaudible. SDL does not choose either of them by itself, and the loop should not do so on its behalf.

Suppose SDL's list is "wasapi", "directsound", "winmm", "disk", "dummy", and that "wasapi" starts but opens no output while "directsound" can open one. At present `open` is false after the first call, the dummy output opens, and the player gets silence with the message. With the loop, `tried` is "wasapi", that entry is skipped, "directsound" opens, and `have.freq` holds the rate of that output. If "directsound" and "winmm" fail as well, the dummy output opens and the message is printed as before.

The condition around the fallback remains, so a driver asked for through `SDL_HINT_AUDIODRIVER` is still the only one tried, and `SilentOnPurpose` still goes straight to "dummy". The mixer passes `&rate` and `MixerRender` and needs no change, because it receives the rate of whichever output opened. What a user can notice, besides hearing sound, is a somewhat longer start on a machine where a driver starts but no output opens, since the other drivers are now asked too. The comment at the top of the file and the one above the fallback both need to mention the wider search.

A test would best use a substitute for SDL's audio calls, because real drivers depend on the machine. It should pin down that a second driver is used when the first starts without opening, that "disk" is never started, that the silent output and its single message come only after the audible drivers fail, and that a named driver's failure still makes `DeviceOpenAudio` return false.

@@ -1,6 +1,7 @@
 // The SDL device's audio output: SDL's default output device, 16-bit stereo,
-// at the rate the device offers, or SDL's silent output when none opens and no
-// driver was asked for by name. SDL calls the mixer from its audio thread.
+// at the rate the device offers. When no driver was asked for by name and the
+// one SDL picks opens no output, its other drivers are tried, and SDL's silent
+// output is the last resort. SDL calls the mixer from its audio thread.
 #include "device.h"
 
 #include "sdl/sdl_options.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static SDL_AudioDeviceID AudioDevice = 0;
 static void (*AudioMix)(int16_t* out, int frames) = nullptr;
@@ -38,8 +40,9 @@
 }
 
 // The audio subsystem started on the driver asked for by SDL_AUDIODRIVER (null) or on this one,
-// and its default output opened.
-static bool OpenOutput(const char* driver, SDL_AudioSpec* have)
+// and its default output opened. *startedOn, if given, gets the name of the driver that started,
+// whether or not its output opens; it is left alone when none starts.
+static bool OpenOutput(const char* driver, SDL_AudioSpec* have, const char** startedOn = nullptr)
 {
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -48,6 +51,8 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!started)
         return false;
+    if (startedOn)
+        *startedOn = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec want = {};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -61,22 +66,42 @@
     return AudioDevice != 0;
 }
 
+// The default output opened on one of SDL's drivers other than the one tried already: left to
+// itself, SDL settles on the first driver that starts, even if that one then opens no output.
+static bool OpenOtherOutput(const char* tried, SDL_AudioSpec* have)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file and "dummy" is the silent output: nobody hears either.
+        if (!strcmp(driver, tried) || !strcmp(driver, "disk") || !strcmp(driver, "dummy"))
+            continue;
+        if (OpenOutput(driver, have))
+            return true;
+    }
+    return false;
+}
+
 bool DeviceOpenAudio(int* rate, void (*mix)(int16_t* out, int frames))
 {
     if (AudioDevice || !mix)
         return false;
     AudioMix = mix;
     SDL_AudioSpec have = {};
-    bool open = OpenOutput(SilentOnPurpose ? "dummy" : nullptr, &have);
-    // Nothing asked for by name and nothing opens (no sound device, or a sound server's
-    // socket left behind by a server that is gone): the game plays on SDL's silent output.
+    const char* tried = nullptr;  // the driver that started, if one did
+    bool open = OpenOutput(SilentOnPurpose ? "dummy" : nullptr, &have, &tried);
+    // Nothing asked for by name and the driver SDL picked opens nothing: its other drivers may.
+    // When none does (no sound device, or a sound server's socket left behind by a server that
+    // is gone), the game plays on SDL's silent output.
     const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     if (!open && !SilentOnPurpose && !(asked && *asked)) {
-        open = OpenOutput("dummy", &have);
-        static bool told = false;
-        if (open && !told)
-            fprintf(stderr, "%s: no sound output could be opened: playing without sound\n", ProgramName());
-        told = told || open;
+        open = tried && OpenOtherOutput(tried, &have);
+        if (!open) {
+            open = OpenOutput("dummy", &have);
+            static bool told = false;
+            if (open && !told)
+                fprintf(stderr, "%s: no sound output could be opened: playing without sound\n", ProgramName());
+            told = told || open;
+        }
     }
     if (!open) {
         AudioMix = nullptr;
